The registry tests check referential account validity with a single dated case: an account that ended in 2019, against a 2023 file. A check that mishandled accounts not yet in force, or demanded validity for the whole period, would still pass. Please cover an account that begins after the file's period, which must give the validity message, and accounts valid for just part of 2023, which must check clean. The referential chart should also be asked directly about periods before, across, inside and after a validity, about an open-ended account and about an unknown one.

The fixture has one way of putting a referential account in the chart, the `referencial` lambda, and it takes a code and an end date. The start is fixed inside it: `insere.bindData` always receives `QDate(2014, 1, 1)` for `ini`. Every account therefore begins nine years before the ECD file's 2023 period, and the only thing that can vary is whether and when it ends. The one account given an end date is 1.01.01.01.09, closed on 31/12/2019.

That leaves validity tested from one side. The contract of `contaReferencial` is about overlap: an account is `Valida` when it is valid at some time inside the period, `ForaDaValidade` when it is in the chart but never valid then, and `Inexistente` when it is not there. With the present data, an implementation that looked only at the end date and ignored the start would satisfy the expired row. So would one that required the account to cover the whole period.

The root of the gap is the fixed start date, so I begin there. `referencial` takes the start as well as the end, in the order in which the two columns appear in a validity. I prefer this to a default argument placed after the end date, because a call that reads code, start, end is hard to get wrong. The accounts read from the files pass 2014 and no end, and 1.01.01.01.09 passes 2014 and the same last day of 2019, so the rows stored for them keep the dates they have now.

Four accounts join the chart. 1.01.01.01.96 begins on 01/01/2024 and has no end, so it starts the day after the file's period closes. 1.01.01.01.97 ends on 30/06/2023, 1.01.01.01.98 begins on 01/07/2023, and 1.01.01.01.95 runs from 01/03/2023 to 30/09/2023. The last one is the most demanding, since it is valid on neither the first nor the last day of 2023 and is accepted only by a real overlap test.

Take the file with 1.01.01.01.96 in place of 1.01.01.01.01. With the fixture as it is now, that code has no row of its own in the chart, so the registry would probably answer `Inexistente` and the fault would be an unknown account. Once the account is stored with its 2024 start, the answer is `ForaDaValidade`. The expected message is then the one the expired row already uses, with the period 01/01/2023 a 31/12/2023 and REGRA_VALIDADE_COD_CTA_PAD, and only the code differs.

For 1.01.01.01.97, 1.01.01.01.98 and 1.01.01.01.95 the expected message is empty, meaning that the file checks clean. This is a safe expectation: the expired row makes the same kind of swap on the same I051 text, and its expected text is the validity message alone. Swapping in an account that is valid in the period should therefore leave nothing to report. These three rows reuse the existing table and need no new column.

The files all speak about one period, which limits what they can show. Generating more files for other years would be heavy for a question the registry answers by itself, so I also ask `CadastrosDoBanco` directly. A data-driven test passes a code, a start and an end to `contaReferencial` and compares the answer. Most of its rows use 1.01.01.01.09, whose validity has two known ends, and they move the period around it.

With 1.01.01.01.09, the year 2013 must be out of validity, because it closes the day before 01/01/2014. The year 2020 must be out as well, because it opens the day after 31/12/2019. From 01/07/2013 to 30/06/2014 and from 01/07/2019 to 30/06/2020 the period crosses one end, and both must be valid. The year 2016 lies wholly inside, and 2013 to 2020 contains the whole validity, so both are valid too.

The open end deserves its own pair of rows. 1.01.01.01.96 is stored with a NULL end, and a comparison with NULL in SQL is not true, so forgetting that case would make an open account look expired. Asking about 2030 must give a valid answer, while 2023 must not. A last row asks for 1.01.01.01.99, which is the code the file rows treat as unknown, and expects `Inexistente` even though its neighbours exist.

I leave out periods that touch a validity on a single shared day. The description of `contaReferencial` speaks of validity at some time inside the period, but it does not say in so many words that the closing day counts. The rows for 2013 and 2020 stand one day outside, where the answer is the same under either reading, and the crossing periods overlap by months. That way the tests pin only what the interface promises.

`Referencial` is a scoped enum, and a failed comparison of enum values would give little more than numbers. A small helper turns the answer into text, so a failure reads as one state against another. It also lets the expected answer sit in an ordinary `QString` column, without registering the enum as a metatype. I write it as a `switch` over the three values, so that a compiler with the usual warnings can point out a fourth one if it ever appears.

Two comments stop being true and have to follow. The one above the class says that the swapped value is one the registries reject, which no longer holds for the accounts valid in part of the year. The one above `initTestCase` promises a single account with an ended validity. One assumption remains: the new codes must not be named by the generated files, because `referencial` skips a code already in the chart. They are probably free, as 1.01.01.01.09 has to be today, and a collision on 1.01.01.01.96 would show up as a failing row.

@@ -47,19 +47,31 @@
     return r;
 }
 
+// The chart's answer as text, so that a failed comparison names it instead of giving a number.
+QString nomeDa(verifica::Cadastros::Referencial resposta)
+{
+    switch (resposta) {
+    case verifica::Cadastros::Referencial::Valida: return QStringLiteral("válida");
+    case verifica::Cadastros::Referencial::ForaDaValidade: return QStringLiteral("fora da validade");
+    case verifica::Cadastros::Referencial::Inexistente: return QStringLiteral("inexistente");
+    }
+    return {};
+}
+
 } // namespace
 
-// Runs generated files through the checker with one value swapped for another the registries
-// reject. initTestCase() first fills the tables with what the untouched files refer to;
-// comEsemCadastro() then checks the same bytes twice, with the database registries and without, so
-// that a message can be traced to the registries alone.
+// Runs generated files through the checker with one value swapped for another, which the registries
+// reject or, for an account valid in part of the period, accept. initTestCase() first fills the
+// tables with what the untouched files refer to; comEsemCadastro() then checks the same bytes
+// twice, with the database registries and without, so that a message can be traced to the
+// registries alone. validadeNoCadastro() asks the chart itself, over other periods.
 class TstCadastrosVerifica : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::BancoDeTeste> banco_;
 
 private slots:
     // The registries hold the generated files' municipality and every referential account they
-    // name, and one account whose validity ended before their year.
+    // name, and accounts whose validity lies before, after or in part of the ECD file's year.
     void initTestCase()
     {
         qInfo() << "motor:" << teste::BancoDeTeste::motor();
@@ -74,13 +86,13 @@
         db::Query insere(QStringLiteral("INSERT INTO KELMA_FIS.PLANO_CONTAS_REFERENCIAL (ID_PLANO_CONTAS_REFERENCIAL, CODIGO,"
                                         " DESCRICAO, TIPO, DATA_INICIO_VALIDADE, DATA_FIM_VALIDADE) VALUES (:id, :c, 'Conta', 'A', :ini, :fim)"));
         qint64 id = 900000;
-        const auto referencial = [&](const QString& codigo, const QDate& fim) {
+        const auto referencial = [&](const QString& codigo, const QDate& inicio, const QDate& fim) {
             // The files name the same account on several lines, and the chart may already have it;
             // this check keeps it to one row. TRIM lets a code stored with padding match as well.
             if (conta(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.PLANO_CONTAS_REFERENCIAL WHERE TRIM(CODIGO) = :t"), codigo) > 0) return;
             insere.bindInteiro(QStringLiteral("id"), ++id);
             insere.bindTexto(QStringLiteral("c"), codigo);
-            insere.bindData(QStringLiteral("ini"), QDate(2014, 1, 1));
+            insere.bindData(QStringLiteral("ini"), inicio);
             // No end date is stored as NULL. It has to be bound explicitly, since the statement is
             // reused from one account to the next.
             if (fim.isValid()) insere.bindData(QStringLiteral("fim"), fim);
@@ -92,10 +104,17 @@
         // part 3.
         for (const char* nome : {"ecd_G.txt", "ecf_0011.txt"})
             for (const QByteArray& linha : arquivo(QLatin1String(nome)).split('\n'))
-                if (linha.startsWith("|I051|") || linha.startsWith("|J051|")) referencial(QString::fromLatin1(linha.split('|').value(3)), {});
+                if (linha.startsWith("|I051|") || linha.startsWith("|J051|"))
+                    referencial(QString::fromLatin1(linha.split('|').value(3)), QDate(2014, 1, 1), {});
         // Ends in 2019, before the 2023 period of the ECD file, so the account is found in the
         // chart but out of validity.
-        referencial(QStringLiteral("1.01.01.01.09"), QDate(2019, 12, 31));
+        referencial(QStringLiteral("1.01.01.01.09"), QDate(2014, 1, 1), QDate(2019, 12, 31));
+        // Begins the day after that period ends, so it is out of validity as well.
+        referencial(QStringLiteral("1.01.01.01.96"), QDate(2024, 1, 1), {});
+        // Valid in part of 2023: the first ends in it, the second begins in it, the third does both.
+        referencial(QStringLiteral("1.01.01.01.97"), QDate(2014, 1, 1), QDate(2023, 6, 30));
+        referencial(QStringLiteral("1.01.01.01.98"), QDate(2023, 7, 1), {});
+        referencial(QStringLiteral("1.01.01.01.95"), QDate(2023, 3, 1), QDate(2023, 9, 30));
     }
     void cleanupTestCase() { banco_.reset(); }
 
@@ -120,6 +139,16 @@
         QTest::newRow("ECD: conta referencial vencida") << "ecd_G.txt" << QByteArray("|I051||1.01.01.01.01|")
             << QByteArray("|I051||1.01.01.01.09|") << "linha %1, registro I051, campo COD_CTA_REF: conta referencial \"1.01.01.01.09\" "
                                                       "sem validade no período do arquivo (01/01/2023 a 31/12/2023) (REGRA_VALIDADE_COD_CTA_PAD)";
+        QTest::newRow("ECD: conta referencial ainda sem validade") << "ecd_G.txt" << QByteArray("|I051||1.01.01.01.01|")
+            << QByteArray("|I051||1.01.01.01.96|") << "linha %1, registro I051, campo COD_CTA_REF: conta referencial \"1.01.01.01.96\" "
+                                                      "sem validade no período do arquivo (01/01/2023 a 31/12/2023) (REGRA_VALIDADE_COD_CTA_PAD)";
+        // Validity at some time inside the period is enough, so these files check clean.
+        QTest::newRow("ECD: conta referencial termina no período") << "ecd_G.txt" << QByteArray("|I051||1.01.01.01.01|")
+            << QByteArray("|I051||1.01.01.01.97|") << QString();
+        QTest::newRow("ECD: conta referencial começa no período") << "ecd_G.txt" << QByteArray("|I051||1.01.01.01.01|")
+            << QByteArray("|I051||1.01.01.01.98|") << QString();
+        QTest::newRow("ECD: conta referencial começa e termina no período") << "ecd_G.txt" << QByteArray("|I051||1.01.01.01.01|")
+            << QByteArray("|I051||1.01.01.01.95|") << QString();
         QTest::newRow("ECF como gerada") << "ecf_0011.txt" << QByteArray() << QByteArray() << QString();
         // The UF is part of the searched text, and the message expects the match to fall on record
         // 0030.
@@ -156,6 +185,35 @@
         // well formed, and only a table can tell them wrong.
         QCOMPARE(problemas(bytes, nullptr, registros), QStringList{});
     }
+
+    // The chart asked directly, with periods the generated files do not have.
+    void validadeNoCadastro_data()
+    {
+        QTest::addColumn<QByteArray>("codigo");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("resposta");
+        // Valid from 01/01/2014 to 31/12/2019, and from 01/01/2024 on.
+        const QByteArray encerrada("1.01.01.01.09"), aberta("1.01.01.01.96");
+        QTest::newRow("antes do início") << encerrada << QDate(2013, 1, 1) << QDate(2013, 12, 31) << "fora da validade";
+        QTest::newRow("sobre o início") << encerrada << QDate(2013, 7, 1) << QDate(2014, 6, 30) << "válida";
+        QTest::newRow("dentro da validade") << encerrada << QDate(2016, 1, 1) << QDate(2016, 12, 31) << "válida";
+        QTest::newRow("sobre o fim") << encerrada << QDate(2019, 7, 1) << QDate(2020, 6, 30) << "válida";
+        QTest::newRow("depois do fim") << encerrada << QDate(2020, 1, 1) << QDate(2020, 12, 31) << "fora da validade";
+        QTest::newRow("em volta da validade") << encerrada << QDate(2013, 1, 1) << QDate(2020, 12, 31) << "válida";
+        QTest::newRow("sem fim, antes do início") << aberta << QDate(2023, 1, 1) << QDate(2023, 12, 31) << "fora da validade";
+        QTest::newRow("sem fim, anos depois") << aberta << QDate(2030, 1, 1) << QDate(2030, 12, 31) << "válida";
+        QTest::newRow("desconhecida") << QByteArray("1.01.01.01.99") << QDate(2016, 1, 1) << QDate(2016, 12, 31) << "inexistente";
+    }
+    void validadeNoCadastro()
+    {
+        QFETCH(QByteArray, codigo);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, resposta);
+        verifica::CadastrosDoBanco cadastros;
+        QCOMPARE(nomeDa(cadastros.contaReferencial(codigo, inicio, fim)), resposta);
+    }
 };
 
 QTEST_MAIN(TstCadastrosVerifica)
